Reading a dotted address turns already checked group values back into text and has QHostAddress parse that text again, and getAddr passes the result through a spare variable. Simplify this so the code is easier to follow, with unchanged results for accepted and rejected input.

By the time parseAddr finishes a group, v is a number from 0 to 255, because anything larger or not convertible has already returned false. The present code then formats v back to decimal, collects the strings in rebuilt, joins them with dots and has QHostAddress parse the result. The four bytes are known before that second parse, so the only remaining condition that can fail is the group count. The protocol comparison cannot fail for four joined decimal numbers of at most 255.

I therefore check groups.size() right after the split and build the result in a quint32, shifting it left by 8 bits and inserting v for each group. That puts the first group in the most significant byte, the host order that toIPv4Address returns. Constructing a QHostAddress from four bytes would avoid the text as well, but it would still wrap a value that is already complete. Checking the count first changes no outcome, since a wrong count ends in false either way.

For "010.1..5", the present lines rebuild "10.1.0.5" and parse it to 0x0A010005. With the new lines the accumulator goes through 0x0A, 0x0A01 and 0x0A0100 to 0x0A010005. For "1.2.3", the present lines convert three groups and then fail on rebuilt.size(), while the new lines return false before the loop. An address of all empty groups still gives 0 and succeeds.

In getAddr, the local a only protects addr from a failed parse. parseAddr assigns *out directly before it returns true, so I can pass &addr and then copy addr to the caller. A failed read still leaves both the kept address and the caller's value alone, which matters because the peer settings page uses the return value to reject input. A test should pin down the byte order with four different groups, the empty group, group counts of three and five, a group of 256, and an output variable that keeps its earlier value after a failure.

@@ -64,7 +64,9 @@
 bool TIpAddrEdit::parseAddr(const QString &text, quint32 *out)
 {
     const QStringList groups = text.split(QLatin1Char('.'));
-    QStringList rebuilt;
+    if (groups.size() != 4)
+        return false;
+    quint32 a = 0;
     for (const QString &g : groups) {
         quint32 v = 0;
         if (!g.isEmpty()) {
@@ -78,13 +80,10 @@
             if (!ok || v > 255)
                 return false;
         }
-        rebuilt << QString::number(v);
+        // The first group ends up in the most significant byte.
+        a = (a << 8) | v;
     }
-    QHostAddress h;
-    if (rebuilt.size() != 4 || !h.setAddress(rebuilt.join(QLatin1Char('.')))
-        || h.protocol() != QAbstractSocket::IPv4Protocol)
-        return false;
-    *out = h.toIPv4Address();
+    *out = a;
     return true;
 }
 
@@ -92,11 +91,9 @@
 {
     if (mode != IpAddrByAddress || !out)
         return false;
-    quint32 a = 0;
-    if (!parseAddr(text(), &a))
+    if (!parseAddr(text(), &addr))
         return false;
-    addr = a;
-    *out = a;
+    *out = addr;
     return true;
 }
 
